When ExpectCleanEnd fails on a sanitizer report, its message starts in the middle of the matching line, so the file and line printed before "runtime error:" are lost. The message should include that line from its beginning, so that the failure shows where the fault is.

ExpectCleanEnd searches run.err for "Sanitizer" and "runtime error:" and, on a match, prints run.err.substr(at, 2000). The index at points to the matched word, not to the line that holds it. Both kinds of report put useful text before that word: the undefined-behaviour sanitizer writes file, line and column ahead of "runtime error:", and the address sanitizer's name itself contains the match, so it is cut in half.

Take run.err as "Start\nsrc/a.cpp:12:5: runtime error: signed integer overflow". Here at is 22, and the message today reads "runtime error: signed integer overflow", without the location. If I go back to the newline at index 5 and start at index 6, the message begins with "src/a.cpp:12:5:". Likewise "==7==ERROR: AddressSanitizer: heap-use-after-free" is shown today as "Sanitizer: heap-use-after-free" and will be shown whole.

I look for the last newline before the match instead of stepping back a fixed number of characters, because a path can have any length and a fixed step could start inside an unrelated line. If there is no newline before the match, the excerpt starts at index 0. The 2000 characters still count from the match, and the line's prefix comes on top of them. Counting them from the start of the line would let a long prefix push the report itself out of the message. The cost is that a very long line makes a longer message, which I accept in a failure text.

The condition that decides pass or fail stays the same, so the importer tests that call this check get the same verdicts. The streamed text is evaluated only when EXPECT_EQ fails, which means at is then a real position, and the present fallback for npos is not needed. The comment above the function describes the old excerpt and has to change too. A test could feed a made-up ProcessResult through EXPECT_NONFATAL_FAILURE and look for the location, once with the match on the first line and once on a later one.

@@ -16,14 +16,27 @@
 
 namespace e2e {
 
+namespace {
+
+// The text around a match at `at`: its line from the beginning, since a sanitizer puts the source
+// location before the words searched for, and up to 2000 characters from the match on.
+std::string ReportAt(const std::string& err, std::string::size_type at) {
+  auto newline = err.rfind('\n', at);
+  auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return err.substr(begin, at - begin + 2000);
+}
+
+}  // namespace
+
 // A status of -1 stands for a run that timed out and 128 plus n for signal n; on a sanitizer match
-// the message shows up to 2000 characters from the match on.
+// the message shows the matching line from its beginning and what follows it (see ReportAt).
 void ExpectCleanEnd(const testsupport::ProcessResult& run) {
   EXPECT_NE(run.status, -1) << "the importer did not end in time";
   EXPECT_LT(run.status, 128) << "the importer ended by signal " << run.status - 128;
   for (const char* word : {"Sanitizer", "runtime error:"}) {
     auto at = run.err.find(word);
-    EXPECT_EQ(at, std::string::npos) << run.err.substr(at == std::string::npos ? 0 : at, 2000);
+    // The message is built only when the check fails, so `at` is a real position there.
+    EXPECT_EQ(at, std::string::npos) << ReportAt(run.err, at);
   }
 }
 
